The image tests read PNG headers only at 3 by 2 pixels, so each side fits in the last byte of its four-byte field. Code that ignored the upper bytes, or put them in the wrong order, would still pass. The GIF cases have the same gap for the height. Please cover PNG sizes that need the upper bytes, from files, from received bytes and through the runtime messages, and a GIF whose height needs both bytes. Headers cut anywhere inside the size should be refused, and bundle lookups should tell two images of different sizes apart.

The fixture behind these tests is kPng, a PNG of 3 by 2 pixels. In its bytes the width is 0, 0, 0, 3 and the height is 0, 0, 0, 2. The first test checks that the runtime messages return 3.0 and 2.0 for it, and the "png" row expects 3 and 2. Those checks are right, but they say very little about how the fields are decoded.

The weakness shows when I imagine a faulty reader. If it takes only the last byte of each field, it gets 3 and 2 from kPng and passes. If it swaps the two middle bytes, or drops the top one, it also gets 3 and 2, because those bytes are zero. A real photograph of 4032 by 3024 pixels would come out wrong with the last-byte or the swapped-byte fault, and no check on kPng would notice.

The numbers make this concrete. 4032 is 0x0fc0 and 3024 is 0x0bd0, so a last-byte reader returns 192 and 208 for such a file. With the present 3 by 2 input the same reader returns exactly the expected values. With a 4032 by 3024 input the width and height checks fail at once, and the failure message carries the file name.

The "gif" row already does better for one side. Its width bytes are 0x2c and 0x01, which give 300, so the high byte of the width matters. Its height bytes are 0x34 and 0, which give 52, so the high byte of the height does not. A GIF with the two sides exchanged, 52 wide and 300 high, closes that half of the gap with the same numbers.

I need PNGs of a chosen size, and the simplest source is kPng itself. A small function, pngOfSize, copies it and overwrites the eight size bytes, most significant byte first. The alternative is to write out a second and third full byte table by hand. That would repeat the signature and the chunk type each time, and a reader would have to count to byte 16 to see what differs.

kPng stays a literal and is not built by the new function. It is then an independent sample whose size bytes are written out by hand, so a mistake in pngOfSize cannot quietly change the basic case too. The offsets 16, 20 and 24 get names, because the cut-off cases need the last one as well.

The choice of values matters more than their number. 0x01020304 by 0x05060708 gives eight different bytes, so a byte that is skipped, repeated or read from the other field changes the result. That size is 16909060 by 84281096 pixels, which is absurd as a picture. Image documents that no pixels are decoded and states no limit on the size in pixels, so only the header is at stake and a few dozen bytes are enough.

For files I use three sizes. The photograph size is the ordinary case, 1 by 65536 puts the height's only set bit in its second byte, and the large size covers all the bytes. Each file goes through fromFile, and I compare width(), height() and the two runtime messages. I also compare data() with what was written, since the class is documented to keep the file's bytes, and this costs one line.

The runtime messages return doubles, whereas the accessors return 32-bit integers. A double holds every 32-bit integer exactly, so an equality check with EXPECT_EQ is sound and needs no tolerance. The same two messages are worth checking in the parameterised test for accepted rows. There they also cover the GIF sizes, and the JPEG row, whose expected size is 0 by 0.

The end of the size field is the other boundary to pin down. The height occupies bytes 20 to 23, so a header needs 24 bytes before both sides can be read. A reader that checks for too few bytes could run past the end of the data for a file of 21 to 23 bytes. I therefore go through each length from 1 to 23 rather than pick one.

Each of those prefixes goes through both fromData and fromFile, and the file case also has to report "no PNG". I leave out length 0 in this loop, because an empty file raises a different question from a cut header. I also do not claim that exactly 24 bytes are accepted: whether the rest of the header chunk is required still has to be checked, and this test does not need the answer. For GIF, one refused row of nine bytes stops between the two bytes of the height.

The bundle test has a similar blind spot. It copies only avatar.png into Resources, so a lookup that returned whatever PNG it found there would still give a width of 3. I put a second image beside it, banner.png at 728 by 90, and look up both names. The two sizes differ in both sides, so returning the wrong file shows up in the checks. The comment above the copy speaks of a single PNG and has to be reworded.

The existing expectations all stay as they are, including the error for a missing bundle image and the comparison of data() with the row's bytes. The new rows have labels made of letters only, because those labels become part of the test names. They sit directly after the "gif" row, where the contrast between 300 by 52 and 52 by 300 is easy to see.

None of this should call for a change in Image. Its header says that a PNG's size is read from IHDR, that a GIF gives its logical screen size, and that a truncated header is an error, and the new checks hold it to those statements. If one of them fails, the label, file name or byte count in the output should lead straight to the field that is misread.

@@ -15,6 +15,24 @@
 const ns::Data kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0,   0,   13,  'I',
                     'H',  'D', 'R', 0,   0,    0,    3,    0,    0, 0,   2,   8,   6,
                     0,    0,   0,   0,   0,    0,    0,    0,    0, 'I', 'E', 'N', 'D'};
+
+// Where kPng holds its size: four bytes of width, then four of height, each with the most
+// significant byte first.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+
+// kPng with another size. Its own 3 and 2 fit in the last byte of their fields, so it takes a
+// larger size to show that the other bytes are read, and in the right order.
+ns::Data pngOfSize(std::uint32_t width, std::uint32_t height) {
+  ns::Data data = kPng;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 24 - 8 * i;
+    data[kPngWidthAt + i] = static_cast<std::uint8_t>(width >> shift);
+    data[kPngHeightAt + i] = static_cast<std::uint8_t>(height >> shift);
+  }
+  return data;
+}
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -44,6 +62,41 @@
   EXPECT_EQ(objc::send<double>(object, "width"), 3.0);
   EXPECT_EQ(objc::send<double>(object, "height"), 2.0);
   EXPECT_EQ(objc::send<std::string>(object, "name"), "person");
+}
+
+// The last size has eight different bytes, so one that is skipped or read from the wrong place
+// changes the result. A double holds every 32-bit size exactly.
+TEST_F(ImageTest, APngFileGivesSizesOfMoreThanOneByte) {
+  struct Size {
+    const char* file;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  for (const Size& size : {Size{"photo.png", 4032, 3024}, Size{"column.png", 1, 65536},
+                           Size{"large.png", 0x01020304, 0x05060708}}) {
+    const ns::Data data = pngOfSize(size.width, size.height);
+    const auto image = ui::Image::fromFile(write(size.file, data));
+    ASSERT_TRUE(image) << size.file << ": " << image.error();
+    EXPECT_EQ((*image)->width(), size.width) << size.file;
+    EXPECT_EQ((*image)->height(), size.height) << size.file;
+    EXPECT_EQ((*image)->data(), data) << size.file;
+
+    const objc::Id object = *image;
+    EXPECT_EQ(objc::send<double>(object, "width"), static_cast<double>(size.width)) << size.file;
+    EXPECT_EQ(objc::send<double>(object, "height"), static_cast<double>(size.height)) << size.file;
+  }
+}
+
+// Every shorter prefix lacks at least the last byte of the height, so no size can be read from it.
+TEST_F(ImageTest, APngCutBeforeTheEndOfItsSizeIsRefused) {
+  for (std::size_t count = 1; count < kPngSizeEnd; ++count) {
+    ns::Data cut = kPng;
+    cut.resize(count);
+    EXPECT_FALSE(ui::Image::fromData(cut)) << count << " bytes";
+    const auto image = ui::Image::fromFile(write("cut.png", cut));
+    EXPECT_FALSE(image) << count << " bytes";
+    EXPECT_THAT(image.error(), ::testing::HasSubstr("no PNG")) << count << " bytes";
+  }
 }
 
 TEST_F(ImageTest, FilesThatAreNoPngAreRefused) {
@@ -76,14 +129,20 @@
   std::ofstream(folder.path() / "Test.bundle" / "Contents" / "Info.plist")
       << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
          "<string>test.images</string></dict></plist>";
-  // The PNG is first written beside the bundle and then copied into Resources, where the lookup by
-  // bare name "avatar" has to find it.
+  // Each PNG is first written beside the bundle and then copied into Resources, where the lookup by
+  // bare name has to find it. The sizes differ, so finding the wrong one of the two shows.
   std::filesystem::copy_file(write("avatar.png", kPng), resources / "avatar.png");
+  std::filesystem::copy_file(write("banner.png", pngOfSize(728, 90)), resources / "banner.png");
   const auto bundle = ns::Bundle::open(folder.path() / "Test.bundle");
   ASSERT_TRUE(bundle) << bundle.error();
   const auto image = ui::Image::named(**bundle, "avatar");
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ((*image)->width(), 3u);
+  EXPECT_EQ((*image)->height(), 2u);
+  const auto banner = ui::Image::named(**bundle, "banner");
+  ASSERT_TRUE(banner) << banner.error();
+  EXPECT_EQ((*banner)->width(), 728u);
+  EXPECT_EQ((*banner)->height(), 90u);
   EXPECT_THAT(ui::Image::named(**bundle, "missing").error(), ::testing::HasSubstr("no image"));
 }
 
@@ -115,6 +174,11 @@
   EXPECT_EQ((*image)->width(), c.width);
   EXPECT_EQ((*image)->height(), c.height);
   EXPECT_EQ((*image)->data(), c.data);
+
+  // The runtime messages give the same size, as doubles.
+  const objc::Id object = *image;
+  EXPECT_EQ(objc::send<double>(object, "width"), static_cast<double>(c.width));
+  EXPECT_EQ(objc::send<double>(object, "height"), static_cast<double>(c.height));
 }
 
 // The header is a valid 1 by 1 GIF, so one byte over the cap is the sole reason for refusal. The
@@ -140,6 +204,13 @@
         BytesCase{"png", kPng, true, 3, 2},
         BytesCase{"jpeg", {0xff, 0xd8, 0xff, 0xe0, 0, 0x10, 'J', 'F', 'I', 'F'}, true, 0, 0},
         BytesCase{"gif", {'G', 'I', 'F', '8', '9', 'a', 0x2c, 0x01, 0x34, 0, 0, 0}, true, 300, 52},
+        // The "gif" row with its sides exchanged, so here the height needs its high byte.
+        BytesCase{"gifTall", {'G', 'I', 'F', '8', '9', 'a', 0x34, 0, 0x2c, 0x01, 0, 0}, true, 52,
+                  300},
+        // Stops between the two bytes of the height.
+        BytesCase{"gifCutInHeight", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1}, false, 0, 0},
+        // Eight different size bytes, as in the file test.
+        BytesCase{"pngLargeSize", pngOfSize(0x01020304, 0x05060708), true, 0x01020304, 0x05060708},
         BytesCase{"gifAtTheCap", gifAtTheCap(), true, 1, 1},
         BytesCase{"overTheCap", oversizedGif(), false, 0, 0},
         BytesCase{"truncatedPng", ns::Data(kPng.begin(), kPng.begin() + 20), false, 0, 0},
